fill_store only produces auctions that stand alone, although the program also lets auctions share a snipe group, where winning one cancels the others. A start-up measurement on a filled folder therefore says nothing about a store that uses groups. Let fill_store take an optional `--group-size=SIZE`, accepted anywhere among its arguments, that puts consecutive auctions into snipe groups of SIZE, the last group taking whatever remains. Zero means no groups, the same as leaving the option out. A size that is missing, negative or not a whole number gets the usage message. Existing command lines must keep working unchanged.

The loop that fills the store adds each auction with `AuctionStore::addAuction`, stops at the first failure, and then moves on to the history lines. Nothing in it assigns a snipe group, and the usage text offers only a folder, two counts and an optional item page address. The program does know groups, because `AuctionStore` has `setGroup`, `groupOf` and the group outcomes of a claim. A folder made for a start-up measurement therefore cannot represent a user who bids on several similar items and wants only one of them. Whether groups cost anything noticeable at start-up still has to be measured, and that is the reason to be able to produce them.

I want the size as a named option and not as one more positional argument. The optional position after the counts already belongs to ITEM_PAGES, so a further position would force anyone who wants groups to give an address as well. The header comment says that giving ITEM_PAGES also sets `ItemPageAddress`, so asking for groups would change a setting as a side effect. An option that is taken out of the argument list before the positions are read avoids this, and the existing checks on `args.size()` keep their meaning.

The present argument check shows why the option has to be removed first. With `fill_store bench 5 0 --group-size=2`, `app.arguments()` holds five entries including the program name, which passes the check for four or five, so today the option text is accepted as ITEM_PAGES. Under the new lines `takeGroupSize` removes it and returns 2, four entries remain, and the command counts as one without an address. Because `args` is then modified, it can no longer be `const`.

For the group itself I call `AuctionStore::setGroup` after a successful `addAuction`. The alternative is to append a "Group" entry to the section values, which would save one write of the file per auction. However, this tool is meant to fill the folder the way the program itself does, and `setGroup` already owns the key name and its place after the twelve regular keys. The additional write happens only when groups are requested, and the time to fill the folder is probably not what the benchmark measures.

The group name comes from integer division of the index. With five auctions and a size of 2, indexes 0 and 1 go to "Lanterns 1", indexes 2 and 3 to "Lanterns 2", and index 4 alone to "Lanterns 3". A short last group is reasonable, since the auction count need not be a multiple of the size. With the present lines all five auctions are stored without a group, and that remains the result when the option is absent or its size is 0. Accepting 0 matches how the two counts treat it, and a script can then pass the option unconditionally.

Bad sizes should fail before anything is written. `takeGroupSize` returns -1 when the text after the option name does not start with an equals sign or does not convert with `toInt`, and it returns a negative number as it stands. The existing usage check then rejects any value below zero, so `--group-size=x`, `--group-size=-3` and a bare `--group-size` all print the usage and return 2. Recognising the bare form matters, because it could otherwise slip through as an ITEM_PAGES value. If the option is repeated with valid sizes, the last one counts.

A failing `setGroup` gets the same treatment as a failing `addAuction`: a message with the auction's index and the reason, then status 1. That auction stays in the store without its group, in line with the existing rule that what was stored before a failure is left in the folder.

A test should fill a temporary folder with five auctions and a size of 2, and compare `AuctionStore::groupOf` for each item number with the names above. It should repeat this with the option placed before the folder, and check that a run without the option leaves `groupOf` empty. It should also confirm that the malformed sizes return 2, and that a command without an address does not set `ItemPageAddress` when the option is present.

@@ -3,8 +3,11 @@
 // up, ending a week from now, none due) and LINES lines of listings.dat.
 // With ITEM_PAGES, the item pages come from that address (setting
 // ItemPageAddress), e.g. the tests' eBay server.
+// With --group-size, which may stand anywhere among the arguments, every SIZE
+// consecutive auctions share a snipe group; the last group takes what remains.
+// A SIZE of 0 makes no groups, as without the option.
 //
-//   fill_store FOLDER AUCTIONS LINES [ITEM_PAGES]
+//   fill_store [--group-size=SIZE] FOLDER AUCTIONS LINES [ITEM_PAGES]
 #include "bidding/AuctionStore.h"
 #include "capture/ReminderHistory.h"
 #include "core/GeneralDate.h"
@@ -25,6 +28,36 @@
     // The LL suffix makes the sum 64 bits wide, as these numbers do not fit in an int. Index 9
     // gives 110000000010.
     return QString::number(110000000001LL + i);
+}
+
+// The snipe group of auction i: with a size of 2, auctions 0 and 1 are in "Lanterns 1" and auction
+// 2 is in "Lanterns 2".
+QString groupName(int i, int groupSize)
+{
+    return QStringLiteral("Lanterns %1").arg(i / groupSize + 1);
+}
+
+// Takes --group-size=SIZE out of args, so that the other arguments have the same positions with and
+// without it. Gives 0 without the option and a negative number for a SIZE that cannot be used; when
+// the option is repeated, the last one counts.
+int takeGroupSize(QStringList& args)
+{
+    const QString option = QStringLiteral("--group-size");
+    int groupSize = 0;
+    // Entry 0 is the program's own name.
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(option.size());
+        bool ok = false;
+        groupSize = value.mid(1).toInt(&ok);
+        if (!ok || !value.startsWith(QLatin1Char('='))) {
+            return -1;
+        }
+    }
+    return groupSize;
 }
 
 // The keys and values of one stored auction. The caller passes close in whole seconds, and both
@@ -56,7 +89,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int groupSize = takeGroupSize(args);
     bool auctionsOk = false;
     bool linesOk = false;
     const int auctions = args.value(2).toInt(&auctionsOk);
@@ -64,8 +98,8 @@
     // args.value gives an empty string for a missing argument and toInt then reports failure, so
     // the numbers may be read before the arguments are counted. Zero is accepted and writes no
     // entries of that kind.
-    if (args.size() < 4 || args.size() > 5 || !auctionsOk || !linesOk || auctions < 0 || lines < 0) {
-        std::fprintf(stderr, "usage: fill_store FOLDER AUCTIONS LINES [ITEM_PAGES]\n");
+    if (args.size() < 4 || args.size() > 5 || !auctionsOk || !linesOk || auctions < 0 || lines < 0 || groupSize < 0) {
+        std::fprintf(stderr, "usage: fill_store [--group-size=SIZE] FOLDER AUCTIONS LINES [ITEM_PAGES]\n");
         return 2;
     }
     // Comes before the first write, so that the setting, the auctions and the history lines go to
@@ -93,6 +127,13 @@
             std::fprintf(stderr, "fill_store: auction %d not stored: %s\n", i, qPrintable(result.reason));
             return 1;
         }
+        if (groupSize > 0) {
+            const AuctionStore::Result grouped = AuctionStore::setGroup(itemNumber(i), groupName(i, groupSize));
+            if (grouped.outcome != AuctionStore::Outcome::Done) {
+                std::fprintf(stderr, "fill_store: auction %d not grouped: %s\n", i, qPrintable(grouped.reason));
+                return 1;
+            }
+        }
     }
     for (int i = 0; i < lines; ++i) {
         ReminderRecord record;
